A screen reader can find and read the cells of a table, but it cannot act on them: a cell offers no action, so someone without a mouse cannot select one cell or sort by a title through assistive technology. Let a data cell of a table with a current cell be pressed or focused, which selects that cell, brings it into view in the source grid and gives the table the keyboard focus. Let a title of the source grid be pressed to sort by its column when sorting is possible, without making the caller wait, and announce the new order. Other cells report no actions.

The gap sits in the `interface_cast` of `CellAccessible`. It answers one request only, `QAccessible::TableCellInterface`, and only for a cell that is not a title. Every other type falls through to `return nullptr`, so a client that asks for the action interface learns that the cell can do nothing. The class itself inherits just `QAccessibleInterface` and `QAccessibleTableCellInterface`, so there is nothing behind the cast either.

Take a source grid of 5 columns and 10 rows. For the data cell at column 3, row 2, a request for `QAccessible::ActionInterface` gives null today, and the same request on the title at column 1, row 0 also gives null. A mouse user clicks the first to select it and the second to sort. The table interface can select a whole row or a whole column, but it has no call for one cell and none for a sort.

I let `CellAccessible` implement `QAccessibleActionInterface` as well. Qt already has standard names for what is needed, `pressAction()` and `setFocusAction()`, with localized names and descriptions supplied by the base class. I therefore invent no action names and no user-visible text. With the change, the cell at column 3, row 2 lists the focus action and the press action, and the title at column 1 lists press alone.

The action list has to be honest, because clients build menus from it. Two private predicates decide it: `canBeSelected` for data cells and `canSortBy` for titles. Both start from `isValid()`, so a cell kept from before the table shrank lists nothing. Both also require the widget to be enabled, as a click does. `doAction` first checks that the requested name is in `actionNames()`, so the list and the behaviour cannot drift apart.

A table may have no selection of its own. The base class says so through its defaults: `currentCell()` is (-1, -1) and `selectCells` returns false. I use the negative column as the sign, so data cells of such a table offer no actions. The import preview also derives from `TableAccessible`, and whether it has a current cell still has to be checked, but the rule holds either way. `makeCurrent` also stops when `selectCells` returns false.

For a data cell, press and focus do the same thing. `makeCurrent` passes a rectangle of one cell to `selectCells`, scrolls the source grid to that cell and then calls `setFocus`. The order matters: if the focus came first, a client that hears it arrive would ask for the focus child and get the old current cell. When the table already has the focus, `currentOrSelectionChanged` announces the moved cell. `scrollToCell` moves as little as possible, so the call is harmless when the cell is already in view.

Sorting needs more care. `sortByColumn` computes its order through the long-work runner, and that runner passes on whatever the work throws, including `core::Abort`. A direct call from `doAction` would keep the screen reader waiting for the whole sort, and an exception could travel into the platform's accessibility bridge, which is probably not prepared for it. I therefore post the sort to the grid with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs as an ordinary event of the grid, much like the click it stands for.

A queued request can become outdated before it runs. The grid refuses to change while `isBeingRead()` is true, and a debug build even asserts there. The table may also have shrunk below two data rows in the meantime. `sortableNow` gathers these conditions, and it is asked twice: once when the title lists its actions and again when the queued sort starts. The `QPointer` in the lambda covers a grid that is destroyed, also while the runner lets other events through.

After the sort, the listener has to hear about it. The current cell may stay at the same column and row while its text is now a different one, so a focus event alone would not tell the story. `dataRowsReordered` sends a `QAccessibleTableModelChangeEvent` of type `DataChanged` for all data rows and columns, followed by a `NameChanged` for the focused cell if there is one. For 3 columns and 4 data rows, the event covers rows 0 to 3 and columns 0 to 2, because the table interface counts data rows only.

The announcement depends on `tableVersion()`. The grid changes that value when its content is reordered, so I compare it before and after `sortByColumn`. A sort that leaves the table alone stays silent, and one that throws never reaches the announcement. As in `currentOrSelectionChanged`, the function returns at once when `QAccessible::isActive()` is false.

I considered declaring a virtual method on `TableAccessible` through which each table would perform its own sort. That is tidier in principle, but it widens the shared base for a single table, and the sort belongs only to the source grid. `sourceGrid()` asks whether the owner is a `GridAccessible` and, if so, treats the widget as a `StringGrid`, which is the only widget that interface is built for. Titles of other tables then list no press action.

I also leave out a toggle action. The marker that tells whether a cell is checked follows the selection, according to the rule in `core::alignedMark`, and the selection always holds the current cell. Toggling a checked cell off would therefore have nothing sensible to do, whereas selecting another cell is already covered by press.

The lookup of the table's interface now has three users: `owner()`, `currentOrSelectionChanged` and the new announcement. I move it into one function, `tableOf`, with the same null check and the same `dynamic_cast` that `owner()` has today. `currentOrSelectionChanged` still returns when the result is null, so its behaviour is unchanged. Cells without any action do return the action interface now, but its list is empty, and I prefer that to an interface that appears and disappears with the table's state.

A test should press a data cell and check that `currentCell()` and the selection are that one cell, then do the same with the focus action. It should press a title, process events and check `sortColumn()`, then press again and see the direction reversed. A grid with a single data row should give an empty list for its title, and so should a disabled grid for any cell. An unknown action name must change nothing. Finally, a press on a title followed by shrinking the table to one data row before events run must leave the sort column as it was.

@@ -5,7 +5,9 @@
 #include "controls/TextCodec.h"
 #include "core/Marker.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +16,66 @@
 // Selections of whole huge tables are reported in part: a screen reader asks for the cells
 // one by one, and a list of millions would stall it.
 constexpr int kMaxSelectedCells = 10000;
+
+// Looks up the table's interface anew on each call, so that nobody has to store it. The result is
+// null when there is no widget or its interface is not a TableAccessible.
+TableAccessible* tableOf(QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    return dynamic_cast<TableAccessible*>(QAccessible::queryAccessibleInterface(widget));
+}
+
+// Tells assistive technology that the texts of the data cells moved to other rows. The current
+// cell may keep its place and still hold another text, which no focus event would tell: its name
+// is announced as changed.
+void dataRowsReordered(QWidget* widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    TableAccessible* table = tableOf(widget);
+    if (!table || table->rowCount() <= 0 || table->columnCount() <= 0)
+        return;
+    // Rows are counted from the first data row here, as everywhere in the table interface.
+    QAccessibleTableModelChangeEvent order(table, QAccessibleTableModelChangeEvent::DataChanged);
+    order.setFirstRow(0);
+    order.setLastRow(table->rowCount() - 1);
+    order.setFirstColumn(0);
+    order.setLastColumn(table->columnCount() - 1);
+    QAccessible::updateAccessibility(&order);
+    if (QAccessibleInterface* cell = table->focusChild()) {
+        QAccessibleEvent name(cell, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+    }
+}
+
+// Whether a sort by the column can start now. A grid that long work is reading refuses every
+// change of its table, so it cannot be sorted until that work has ended.
+bool sortableNow(const StringGrid* grid, int col)
+{
+    return grid && grid->isEnabled() && !grid->isBeingRead() && grid->canSort(col);
+}
+
+// Sorts by the column as an event of the grid, after the caller has returned. An accessibility
+// client waits for its call, while a sort may take long and may end with an exception, which must
+// not pass through the platform's accessibility code.
+void queueSort(StringGrid* grid, int col)
+{
+    QMetaObject::invokeMethod(
+        grid,
+        [guard = QPointer<StringGrid>(grid), col] {
+            // The table may have changed since the sort was asked for.
+            if (!sortableNow(guard, col))
+                return;
+            const auto before = guard->tableVersion();
+            guard->sortByColumn(col);
+            // The sort may let other events run, so the grid may be gone by now. The version
+            // stays the same when no row was moved.
+            if (guard && guard->tableVersion() != before)
+                dataRowsReordered(guard);
+        },
+        Qt::QueuedConnection);
+}
 
 // Packs a cell address into one key for cells_: the row goes in the high 32 bits and the column in
 // the low 32 bits. For example, column 3 and row 2 give 0x0000000200000003. indexOfChild splits
@@ -23,21 +85,18 @@
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(col);
 }
 
-// One cell, or a title cell (a column header), of a TableAccessible's widget.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell, or a title cell (a column header), of a TableAccessible's widget. Its actions do what
+// a click does: a data cell becomes the selection, a title of the source grid sorts by its column.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // The widget is held through a QPointer. Once the widget is destroyed, owner() returns null
     // and every method below falls back to its empty answer.
     CellAccessible(QWidget* widget, int col, int row) : widget_(widget), col_(col), row_(row) {}
 
-    // Looks up the table's interface anew on each call rather than storing it. The result is null
-    // when the widget is gone or its interface is not a TableAccessible.
-    TableAccessible* owner() const
-    {
-        if (!widget_)
-            return nullptr;
-        return dynamic_cast<TableAccessible*>(QAccessible::queryAccessibleInterface(widget_));
-    }
+    // The table this cell belongs to; null once the widget is gone.
+    TableAccessible* owner() const { return tableOf(widget_); }
     // Row 0 is a title only when the table reports a title row; otherwise it is an ordinary data
     // cell.
     bool isTitle() const
@@ -115,11 +174,37 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // Every cell has the action interface; actionNames() is empty when it can do nothing.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         // A title cell is a header of the table, not one of its cells.
         if (type == QAccessible::TableCellInterface && !isTitle())
             return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
+
+    // QAccessibleActionInterface
+    // Lists only what doAction would carry out now, so a client never offers a dead action.
+    QStringList actionNames() const override
+    {
+        if (canSortBy())
+            return {pressAction()};
+        if (canBeSelected())
+            return {setFocusAction(), pressAction()};
+        return {};
+    }
+    // Names that are not listed at this moment are ignored.
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (isTitle())
+            queueSort(sourceGrid(), col_);
+        else
+            makeCurrent();
+    }
+    // No key acts on one particular cell: the keyboard works on the current cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleTableCellInterface
     bool isSelected() const override
@@ -151,6 +236,38 @@
     QAccessibleInterface* table() const override { return owner(); }
 
 private:
+    // The widget as the source grid; null for every other table. A GridAccessible is only made
+    // for a StringGrid, so its widget is always one.
+    StringGrid* sourceGrid() const
+    {
+        if (!dynamic_cast<GridAccessible*>(owner()))
+            return nullptr;
+        return static_cast<StringGrid*>(widget_.data());
+    }
+    // Whether this is a title whose column can be sorted now. Only the source grid sorts.
+    bool canSortBy() const { return isValid() && isTitle() && sortableNow(sourceGrid(), col_); }
+    // Whether this is a data cell that can become the selection. A table without a selection of
+    // its own has no current cell: its column is negative then.
+    bool canBeSelected() const
+    {
+        if (!isValid() || isTitle() || !widget_->isEnabled())
+            return false;
+        return owner()->currentCell().x() >= 0;
+    }
+    // Makes this cell the whole selection and gives the table the keyboard focus. The cell is
+    // selected first: a client that hears the focus arrive then finds this cell as the focus
+    // child, not the previous one.
+    void makeCurrent()
+    {
+        TableAccessible* t = owner();
+        if (!t || !t->selectCells(QRect(col_, row_, 1, 1)))
+            return;
+        if (StringGrid* grid = sourceGrid())
+            grid->scrollToCell(col_, row_);
+        if (widget_)
+            widget_->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QWidget> widget_;
     int col_;
     int row_;
@@ -175,7 +292,7 @@
 {
     if (!QAccessible::isActive())
         return;
-    auto* iface = dynamic_cast<TableAccessible*>(QAccessible::queryAccessibleInterface(table));
+    TableAccessible* iface = tableOf(table);
     if (!iface)
         return;
     QAccessibleEvent selection(iface, QAccessible::SelectionWithin);
